The main-thread tests cover the failing side well, but say little about what must keep working. The one test of allowed work resizes a single view from a task handed back to the main loop, and nothing runs the forbidden operations on the main thread to show that they pass there. Posting tasks straight to the main run loop from another thread is documented as safe, yet it is not checked here. Please cover these allowed uses, including where and in what order posted tasks run, so an overeager check is caught.

The rule these tests guard has two sides. An operation called from another thread must stop the program and name itself, and the same operation on the main thread must pass. The loop over `cases` covers the first side: it runs `c.run` through `onAnotherThread` and matches the operation's name followed by "called off the main thread". The second side rests on `WorkHandedBackToTheMainLoopPasses`, which hands back a single `setFrame` and then checks that the frame's width is 42.

That leaves a real gap. If the check in the window, table or screen code compared against the wrong thread or fired too readily, the death expectations would still hold, because they want the program to stop. The handed-back test would not notice either, since its task touches one view. Other tests would probably fail somewhere, but the failure would not point at the thread rule.

The cheapest way to cover the passing side is to reuse `cases` after the death loop and call `c.run()` directly. The fixture binds the main run loop to the test's thread, so a direct call there is a call on the main thread. The names and closures stay in one place, and an operation added to the table later gets both checks. Moving the table into a helper shared by two tests would also work, but it would shift many lines for no extra coverage. The second loop sits inside the same `#else` branch, so release builds skip it. That is acceptable because the check it contrasts with is compiled out there.

The order of the two loops matters. The death test style is "threadsafe", so each `EXPECT_DEATH` starts a fresh copy of the program, which runs this test up to its own death statement. With the direct calls placed after the death loop, a child never reaches them, and the parent's objects are still as they were made when the direct calls begin. The outcomes can therefore be stated exactly: one subview in `view`, a frame width of 3 from `{1, 2, 3, 4}`, a loaded view in `screen`, and `window` as the key window. These checks also show that the calls take effect and do not merely return.

For work handed back, I keep the existing scenario and widen it. The task that `dispatch::main` runs now also adds `view` to the screen's view, reloads a table, shows a window and sends a touch, after confirming that it is on the loop's thread. Today the example ends with one fact, the view going from width 10 to width 42. With the new lines it ends with that same fact, plus the view's superview being `screen->view()` and the window being key. The width check stays as it is, and joining a superview should not disturb it, because a view's autoresizing mask is none by default. I leave `runUntilIdle` out of the handed-back task, because calling it there would nest one drain of the loop inside another, which is a different question from the thread rule.

The third piece is posting to the loop directly. `RunLoop::post` and `RunLoop::postAfter` are documented as safe from any thread, whereas `runUntilIdle` is one of the operations that must stop the program there. That contrast within one class is easy to break by adding a thread check to one method too many, so it deserves a test of its own. It needs no death expectation, so it can run in release builds as well.

In that test another thread posts a task delayed by one second, then "first", then "second", and is joined before the loop runs. The vector `ran` must be empty at that point, because posting does not execute anything. After `runUntilIdle` it holds "first" and "second" in that order, although the delayed task was posted before them. After `advance(1)` on the manual clock it also holds "delayed". Each task checks `isLoopThread()` as it runs, and the posting thread checks that the same call answers false there, so the test cannot pass by accident with all the work on one thread.

No synchronisation is needed around `ran`. The tasks append to it on the loop's thread, and the posting thread has been joined before the test reads it. The manual clock makes the one-second delay exact without real waiting, so this test adds no timing dependence. The handed-back test still waits in real time through `runUntil`, as it does now.

The rest is small. The comment at the top of the file describes only the stopping and the handing back, so it has to mention the main-thread calls and the posting too. The new test uses `std::vector` and `std::string`, so I include both headers directly. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The main-thread rule, checked in this build: an operation on views, screens, windows, tables,
 // the application or the main run loop called from another thread stops the program, naming it;
-// work that hands its result back to the main loop passes.
+// the same operation on the main thread passes, and so does work on another thread that hands its
+// result back to the main loop or posts tasks to it.
 
 #include "kit/foundation/Dispatch.h"
 #include "kit/foundation/RunLoop.h"
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kit;
 
@@ -66,21 +69,61 @@
         EXPECT_DEATH(onAnotherThread(c.run),
                      std::string("(") + c.operation + ").*called off the main thread");
     }
+    // Only the copies of the program made those calls, so the objects here are still as made. On the
+    // main thread the same calls pass and take effect.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        c.run();
+    }
+    EXPECT_EQ(view->subviews().size(), 1u);
+    EXPECT_EQ(view->frame().width(), 3);
+    EXPECT_TRUE(screen->isViewLoaded());
+    EXPECT_TRUE(window->isKeyWindow());
 #endif
+}
+
+TEST_F(MainThreadTest, PostingToTheMainLoopFromAnotherThreadPasses) {
+    std::vector<std::string> ran;
+    auto record = [&](const char* task) {
+        EXPECT_TRUE(RunLoop::main().isLoopThread()) << task;
+        ran.push_back(task);
+    };
+    onAnotherThread([&] {
+        EXPECT_FALSE(RunLoop::main().isLoopThread());
+        RunLoop::main().postAfter(1, [&] { record("delayed"); });
+        RunLoop::main().post([&] { record("first"); });
+        RunLoop::main().post([&] { record("second"); });
+    });
+    // Posting runs nothing by itself: the tasks wait for the loop's own thread.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(kit::testing::runUntilIdle());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    kit::testing::advance(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "delayed"}));
 }
 
 TEST_F(MainThreadTest, WorkHandedBackToTheMainLoopPasses) {
     auto view = kit::create<View>(Rect{0, 0, 10, 10});
+    auto screen = kit::create<ViewController>();
+    auto window = kit::create<Window>();
+    auto table = kit::create<TableView>(Rect{0, 0, 320, 480});
     std::atomic<bool> done{false};
     dispatch::global([&] {
         double width = 42; // worked out off the main thread
         dispatch::main([&, width] {
+            EXPECT_TRUE(RunLoop::main().isLoopThread());
             view->setFrame({0, 0, width, 10});
+            screen->view()->addSubview(view);
+            table->reloadData();
+            window->makeKeyAndVisible();
+            Application::shared().sendTouch(TouchPhase::Began, {5, 5});
             done = true;
         });
     });
     ASSERT_TRUE(kit::testing::runUntil([&] { return done.load(); }));
     EXPECT_EQ(view->frame().width(), 42);
+    EXPECT_EQ(view->superview(), screen->view());
+    EXPECT_TRUE(window->isKeyWindow());
 }
 
 } // namespace
